String::setRawData stores a negative or absurdly large size without complaint when the string can reuse its raw header, although String::fromRawData rejects such a size. When the header cannot be reused, the failure names fromRawData instead of the function called. With non-null data, bad sizes should fail consistently under the called function's name. Both functions' messages should say whether the size was negative or too large.

The size check for wrapped units stands only in fromRawData, as one VK_ASSERT_X that wants n above 0 and at most INT64_MAX / 4. setRawData has two ways to go. A string whose header is shared, has an allocation or is the static unsharable one becomes fromRawData(data, n), so the check applies there. An unshared raw header is repointed instead, and that branch assigns n to d->size directly. The same bad argument is therefore caught or accepted depending on the history of the string, which the caller has little reason to think about.

A negative size is an easy mistake, because fromUtf16 and fromUcs4 in the same class default n to -1 and the text after it is then measured. Take a string that already wraps a buffer alone and call setRawData(buffer, -1) on it. Today d->size becomes -1, so size() returns -1 and isEmpty() is false, and any trouble appears later in some unrelated member. If the same call is made on a null string, the assertion does fire, but it names String::fromRawData, which the caller never called, and "size out of range" does not say which bound was broken.

I want the check at the top of setRawData, before the choice between the two ways. Placing it only in the repointing branch would close the silent case, but the other route would still report the wrong function. Sending every call through fromRawData would also give a check, but it would give up the header reuse that saves an allocation when one string is moved over many buffers. With the check first, both calls above fail as String::setRawData with a text about a negative size, and the string has not been touched at that point. I keep the function names and texts as literals at each VK_ASSERT_X, as the existing use does, instead of passing them through a helper whose fit with the macro I would have to verify.

Two inputs must keep working. Null data means an empty or null string whatever n is, so setRawData checks n only when data is not null. A size of 0 over a real buffer is valid too, so the bound there is n >= 0, whereas fromRawData has already returned for 0 and can keep n > 0. The upper limit stays INT64_MAX / 4, but it gets a name so that both functions use the same one. The new texts still begin with "size out of range", so anything that looks for that phrase in the message still finds it.

Tests should pin down setRawData with -1 on a null string and on one that already wraps a buffer, both reporting String::setRawData, and the same pair with INT64_MAX for the other text. They should also confirm that a size of 0 and null data with -1 pass without an assertion. How a test observes the failure depends on what VK_ASSERT_X does in the build under test, which still has to be checked.

@@ -27,6 +27,10 @@
 // The count is 0, so the fill character is not stored. The result is empty but not null, which
 // keeps an empty cut or conversion distinct from a missing one.
 String emptyString() { return String(0, UnicodeChar(' ')); }
+
+// The most units a raw string may wrap. fromRawData and setRawData share the limit, so a size is
+// accepted or refused alike whether a header is allocated or reused.
+constexpr ssize kMaxRawSize = INT64_MAX / 4;
 
 // Nullness travels beside the size, because a null and an empty string both have size 0.
 TextView viewOf(const String& s) { return {readUnits(s), s.size(), s.isNull()}; }
@@ -279,7 +283,9 @@
 String String::fromRawData(const UnicodeChar* data, ssize n) {
   if (data == nullptr) return String();
   if (n == 0) return emptyString();
-  VK_ASSERT_X(n > 0 && n <= INT64_MAX / 4, "String::fromRawData", "size out of range");
+  // Unlike fromUtf16, this does not take a negative n to mean up to the zero unit.
+  VK_ASSERT_X(n > 0, "String::fromRawData", "size out of range: negative, the length is not measured here");
+  VK_ASSERT_X(n <= kMaxRawSize, "String::fromRawData", "size out of range: too many units");
   // Only a header is allocated, with capacity 0; that 0 is what setRawData looks for when it
   // decides whether a header can be reused.
   ArrayData* x = ArrayData::allocate(sizeof(unsigned short), 8, 0, ArrayData::HeaderOnly);
@@ -292,6 +298,13 @@
 }
 
 String& String::setRawData(const UnicodeChar* data, ssize n) {
+  // Checked before either way is chosen: a reused header never passes through fromRawData, and a
+  // failure should name the function that was called. A null data makes n irrelevant, and 0 is a
+  // valid size.
+  if (data != nullptr) {
+    VK_ASSERT_X(n >= 0, "String::setRawData", "size out of range: negative, the length is not measured here");
+    VK_ASSERT_X(n <= kMaxRawSize, "String::setRawData", "size out of range: too many units");
+  }
   // Only a header of our own is reused: not one with an allocation, not
   // a shared one and not the static unsharable empty header.
   if (d->isShared() || d->alloc != 0 || d == ArrayData::unsharableEmpty()) {
@@ -306,7 +319,8 @@
     d->offset = reinterpret_cast<intptr_t>(ArrayData::sharedEmpty()->data()) - reinterpret_cast<intptr_t>(d);
   } else {
     // Repointing the existing header saves an allocation when one string is moved over many
-    // buffers. As in fromRawData, the units stay the caller's.
+    // buffers. As in fromRawData, the units stay the caller's. The size is stored as it is, relying
+    // on the check at the top.
     d->size = n;
     d->offset = reinterpret_cast<intptr_t>(data) - reinterpret_cast<intptr_t>(d);
   }
